The lost-sound tests check that silence exists in a damaged file, but not where it is. In dmg_lost_sound.mkv the silence could sit several hundred milliseconds away from the missing packets and the test would still pass. The files with a steady tone would pass even if they came out entirely silent. The tests should fail when the silence is not where dmg_lost_sound.mkv lost its sound, and when one silence swallows half of a file or more. The place of that silence should also hold when playback goes back to the start from a point after the loss.

The present check on silence comes down to one number. longestSilence walks the first channel, counts consecutive samples that are exactly zero, and returns the longest run. The table test then compares longestSilence(sound) >= kFilledSilence with c.damaged. That answers whether a silence of at least 512 samples exists somewhere, and the position of the run is thrown away inside the function.

The span checks just before it do not supply the position. They compare the amount of sound heard with the time the blocks claim, within 0.025 s, and that time with c.seconds, within 0.1 s. Both are totals, so moving a silence from one place to another inside the file changes neither of them.

The click check helps, but only at whole seconds. For dmg_lost_sound.mkv the loss runs from 1.28 to 1.49 s, between the clicks of seconds 1 and 2. Any silence of the right length between those two clicks leaves both of them at their proper time, even if the tone after the loss is heard too early for a while.

A concrete case shows it. Suppose ten blocks of 1024 samples are missing from 1.28 s, and the 10240 zero samples come out from 1.60 to about 1.813 s instead. longestSilence gives 10240, which is at least 512, so the result matches damaged. The click of second 2 is still heard at about 2.021 s, where the test wants it, and the test passes although the silence is 0.32 s late.

The two files without clicks are checked even less. After the silence check the loop reaches the continue for a steady tone and does nothing more with them. If dmg_flipped.mkv came out as 480000 zero samples at 48 kHz, which is 10 s, the totals would agree and the longest run would exceed 512, so the test would accept a file in which nothing is heard.

I therefore want the silences themselves, each with its start and end in file seconds. filledSilences takes the place of longestSilence and keeps the same criterion: exact zeros, and at least kFilledSilence of them in a row. Runs shorter than that are ignored as before. The loop goes one step past the last sample, so that a run reaching the end of the sound is reported too.

The times must be on the same scale as the click times, otherwise the two checks could disagree about the same sample. clickTimes already computes that time inline as the first block's time plus the sample index divided by the rate. I move that expression into timeOf and use it for both, which leaves the click times as they are. Deriving the position from each block's own ptsUs would be an alternative, but it would test what a block claims rather than where its samples are actually heard.

The existing expectation keeps its strength: !silences.empty() is true exactly when the longest run is at least 512 samples, so comparing it with c.damaged decides the same thing as today. An undamaged file still fails on any silence of that length. The failure message now gives the longest silence in seconds, because the new checks also work in seconds.

Only dmg_lost_sound.mkv has a loss whose place is known, so the table gets lostFrom and lostTo, which are zero for the other files. For the known loss I expect one stretch and compare both of its edges. One stretch is the right expectation, since a second silence of 512 samples is over 10 ms and would push the following clicks beyond their 3 ms tolerance, unless sound were dropped to make up for it. A packet with a late timestamp is no reason for silence either, as the table already says for dmg_sound_leap.mkv.

The tolerance needs some care. The known edges are given to a hundredth of a second, and a block of 1024 samples at 48 kHz lasts about 0.0213 s. I take 0.03 s, which covers one block and that rounding. With ten missing blocks and a first block at time 0, the zeros run from sample 61440 to sample 71680, that is from 1.28 to about 1.493 s, and both edges pass easily. The misplaced silence from 1.60 s misses the first edge by 0.32 s and fails. I leave the finer check on the silence's length to the clicks that follow it.

For the steady tones I do not know how many packets are refused, so I do not want to invent a share of lost sound. What the table does say is that the damage in dmg_flipped.mkv is spread all through and that only some packets of dmg_sound_noise.mkv fail late. It is safe to expect that no single silence reaches half the file. The all-zero result above has a longest silence of 10 s against a limit of 5 s and fails. A real first block followed by nothing but silence would fail as well, which a mere search for one non-zero sample would miss.

The last gap is a return to the start in the middle of playback. The decoder places sound relative to the blocks that came before, and a seek is meant to make it forget that placement. Stopping at a block at or after 3 s and then seeking to 0 puts that to use while reading is still under way and the loss has already been passed once. Blocks left over from before the seek would show up as a first block far too late, and a placement carried over would probably move the silence or the clicks.

That test first asserts that the 3 s point is really reached, so it cannot pass by running out of sound early. After the seek it expects the first block to lie before 1.28 s, the silence to have the same edges as in a first play, and the last click to come at 5 s plus kPriming within 3 ms. I do not check block numbers there, because whether the numbering restarts after a seek is a separate question that these tests should not settle by accident.

What remains to be confirmed is that the decoder as it stands meets the new expectations on these files. I expect it to, since the silence is meant to take the place of the lost blocks and the clicks already bound its length. Nothing outside the tests has to change, and the media files stay the same. The std::max that longestSilence used now finds the longest silence in the table test, so no header becomes superfluous.

@@ -45,22 +45,55 @@
     return sound;
 }
 
-// The longest run of samples that are exactly zero: silence put in place of
-// lost sound. A tone, even a quiet one, and an encoder's start have none
-// that long.
-size_t longestSilence(const DecodedSound& sound)
-{
-    size_t longest = 0;
-    size_t run = 0;
-    for (const float v : sound.left) {
-        run = v == 0.0f ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return longest;
+// The file time (seconds) at which a sample is heard, counted on from the
+// sound's first block.
+double timeOf(const DecodedSound& sound, size_t sample)
+{
+    return static_cast<double>(sound.firstPtsUs) / 1e6 + static_cast<double>(sample) / sound.rate;
 }
 
 // A lost block of sound is 1024 samples or more; half of that is no accident.
 constexpr size_t kFilledSilence = 512;
+
+// A stretch of silence, in file seconds.
+struct Silence {
+    double from = 0;
+    double to = 0;
+};
+
+// The runs of kFilledSilence or more samples that are exactly zero: silence
+// put in place of lost sound. A tone, even a quiet one, and an encoder's
+// start have none that long.
+std::vector<Silence> filledSilences(const DecodedSound& sound)
+{
+    std::vector<Silence> silences;
+    size_t run = 0;
+    for (size_t i = 0; i <= sound.left.size(); ++i) {
+        if (i < sound.left.size() && sound.left[i] == 0.0f) {
+            ++run;
+            continue;
+        }
+        if (run >= kFilledSilence)
+            silences.push_back({timeOf(sound, i - run), timeOf(sound, i)});
+        run = 0;
+    }
+    return silences;
+}
+
+// Where dmg_lost_sound.mkv misses packets (file seconds, to a hundredth), and
+// how near the silence's edges must lie: a block and that rounding.
+constexpr double kLossFrom = 1.28;
+constexpr double kLossTo = 1.49;
+constexpr double kLossEdge = 0.03;
+
+// The sound has one silence, and it lies where the sound was lost.
+void expectSilenceAt(const DecodedSound& sound, double from, double to)
+{
+    const auto silences = filledSilences(sound);
+    ASSERT_EQ(silences.size(), 1u);
+    EXPECT_NEAR(silences[0].from, from, kLossEdge);
+    EXPECT_NEAR(silences[0].to, to, kLossEdge);
+}
 
 // The encoder's priming (1024 samples), which Matroska keeps in the sound:
 // each click is heard that much after its whole second.
@@ -75,7 +108,7 @@
     for (size_t i = 0; i < sound.left.size(); ++i) {
         if (std::abs(sound.left[i]) > 0.5f) {
             if (i >= quietSince + sound.rate / 2)
-                times.push_back(static_cast<double>(sound.firstPtsUs) / 1e6 + static_cast<double>(i) / sound.rate);
+                times.push_back(timeOf(sound, i));
             quietSince = i;
         }
     }
@@ -89,6 +122,8 @@
         bool damaged;    // sound lost: silence in its place
         double seconds;  // of sound in the file
         bool clicks;     // a click at every whole second
+        double lostFrom; // the one loss, where its place is known; else 0
+        double lostTo;
     };
     // dmg_flipped: packets the decoder refuses all through; dmg_sound_noise:
     // damaged packets, some of which fail only when their sound is asked
@@ -97,11 +132,11 @@
     // late, past the end of its 3 s: nothing was lost, they play where they
     // fall.
     const Case cases[] = {
-        {"dmg_flipped.mkv", true, 10.0, false},
-        {"dmg_sound_noise.mkv", true, 6.0, false},
-        {"dmg_lost_sound.mkv", true, 6.0, true},
-        {"dmg_sound_leap.mkv", false, 3.0, true},
-        {"ffengine_clicks_h264_aac.mkv", false, 5.6, true},
+        {"dmg_flipped.mkv", true, 10.0, false, 0.0, 0.0},
+        {"dmg_sound_noise.mkv", true, 6.0, false, 0.0, 0.0},
+        {"dmg_lost_sound.mkv", true, 6.0, true, kLossFrom, kLossTo},
+        {"dmg_sound_leap.mkv", false, 3.0, true, 0.0, 0.0},
+        {"ffengine_clicks_h264_aac.mkv", false, 5.6, true, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -121,7 +156,15 @@
         const double heard = static_cast<double>(sound.left.size()) / sound.rate;
         EXPECT_NEAR(heard, span, 0.025);
         EXPECT_NEAR(span, c.seconds, 0.1);
-        EXPECT_EQ(longestSilence(sound) >= kFilledSilence, c.damaged) << longestSilence(sound) << " samples of silence";
+        const auto silences = filledSilences(sound);
+        double longest = 0;
+        for (const Silence& s : silences)
+            longest = std::max(longest, s.to - s.from);
+        EXPECT_EQ(!silences.empty(), c.damaged) << "longest silence: " << longest << " s";
+        // Between the losses the sound is heard: no silence takes half the file.
+        EXPECT_LT(longest, c.seconds / 2);
+        if (c.lostTo > 0)
+            expectSilenceAt(sound, c.lostFrom, c.lostTo);
         if (!c.clicks)
             continue;  // a steady tone: nothing to place
         // A click at every whole second, each where the file puts it.
@@ -148,5 +191,28 @@
         EXPECT_NEAR(t - kPriming, std::round(t - kPriming), 0.003);
 }
 
+// Back to the start from the middle of the play, the loss already passed: the
+// silence comes in its place again, and the sound after it at its time.
+TEST(LostSound, PlayedAgainFromTheStartTheSilenceIsInItsPlaceAgain)
+{
+    auto ctx = FFmpegContext::open(mediaPath("dmg_lost_sound.mkv"), DecoderConfig{});
+    ASSERT_TRUE(ctx);
+    bool pastLoss = false;
+    while (auto block = ctx->decode_next_audio_frame()) {
+        pastLoss = block->ptsUs >= 3'000'000;
+        if (pastLoss)
+            break;
+    }
+    ASSERT_TRUE(pastLoss);
+    ctx->seek(0);
+    const DecodedSound again = decodeAll(*ctx);
+    ASSERT_GT(again.rate, 0u);
+    EXPECT_LT(timeOf(again, 0), kLossFrom);
+    expectSilenceAt(again, kLossFrom, kLossTo);
+    const auto clicks = clickTimes(again);
+    ASSERT_FALSE(clicks.empty());
+    EXPECT_NEAR(clicks.back(), 5.0 + kPriming, 0.003);
+}
+
 } // namespace
 } // namespace qvr_ffmpeg_core::testing
